The Grouped helper in the reportInconsistentGroups tests gives two images the same name when a key appears twice in its sizes, because the numbering starts at 1 again for each entry. A batch whose groups interleave therefore cannot be tested by name. The tests also do not try groups whose images lie in the list in another order than their keys. Each image should have its own name, numbered by its place in its group. The tests should pin the reported images and the printed text for interleaved and out-of-key-order groups. Existing expectations must stay as they are.

Grouped builds its images from a list of key and size entries. For each entry, the inner loop counts i from 1 to size, pushes the current images.size() into groups[key], and adds an image named after the key and i. The index is right in every case, because it is taken just before add. The name is right only while each key occurs in a single entry, since i knows the position within the entry and nothing about the group.

The sizes a:1, b:1, a:2 show the fault. The present loop puts indices 0, 2 and 3 into group a and index 1 into group b, which is what such a list should mean. The names in list order, however, are d/a-1.jpg, d/b-1.jpg, d/a-1.jpg and d/a-2.jpg. Images 0 and 2 share a name, and the third image of a is called a-2. The tests judge a report by names, so one that listed image 0 twice and dropped image 2 would look correct.

This matters because a key that comes again is the only way to interleave groups with this helper. In a real run, groupImages keys images in list order, so a group's indices are usually scattered among those of other groups. The cases next to the place I extend name each key once and in key order, so every index of a is lower than every index of b. A report sorted by image index would give the same names there as one that goes group by group in key order.

The cure is to number each image by its place in its group. I push the index into the group first and then use group.size() as the number, which gives 1 for the first image and continues across entries. For a:1, b:1, a:2 the names become d/a-1.jpg, d/b-1.jpg, d/a-2.jpg and d/a-3.jpg, while the indices stay the same. When a key has only one entry, group.size() after the push equals the old i, so the existing expectations keep their names.

I considered naming images by their index in the list, which would also be unique. That would change the names the present cases expect and hide which member of a group is meant. Another option is to let the caller pass a sequence of keys, one per image, but it would make a group of 7 tedious to write and force every case to change. Letting an entry add to its group keeps the short notation and gives a repeated key its natural meaning. I also take the reference to groups[key] inside the inner loop, so an entry of size 0 still creates no group, as today.

The helper now carries a promise that other tests lean on, so it deserves a small test of its own. That test builds a:1, b:1, a:2 and compares the groups and all four paths. If the numbering ever restarts again, this test fails and points at the helper, where otherwise a report case would fail and cast doubt on the program.

For the report itself, I add four cases. With b:1, a:1, c:3 the image b-1 has index 0 and a-1 has index 1, yet a-1 must be reported first. With b:2, a:2 the groups tie, and a must be kept although b's images come first in the list; the header states that the first key wins among equal sizes. With a:1, b:1, c:1, a:1, b:2 group b is the largest with three images, and the report must read a-1, a-2, c-1. Index order would give a-1, c-1, a-2. Under the present numbering the same input would name a-1 twice.

The fourth case is a:2, b:3, a:2. No single entry of a is as large as b, but the group holds four images, so b's three images are the ones reported. The header describes ImageGroups as a map with keys in byte order and each group in list order, and that supports these expectations. The function probably walks that map directly, so I expect all four to pass with the program as it stands.

The printed text needs the same check, because the listing and the numbers in the block could go wrong separately from the offending list. I extend the existing print test with b:1, c:1, a:1, c:2, reusing its count, number and name strings. The groups must be listed as a, b, c with sizes 1, 1 and 3, and the block must number a-1 as 1 and b-1 as 2, although their indices are 2 and 0. Since reportInconsistent assigns to the string it is given, the same printed variable can be used again without clearing it.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Groups named by key, each holding `size` images "d/<key>-<n>.jpg".
+// Groups named by key. Each entry adds `size` images "d/<key>-<n>.jpg" to the end of the list and
+// to the group of its key, n being the image's place in that group. A key may come again, so that
+// the images of several groups interleave; every image still has a name of its own.
 struct Grouped {
   RecordList images;
   ImageGroups groups;
 
   explicit Grouped(const std::vector<std::pair<std::string, int>>& sizes) {
     for (const auto& [key, size] : sizes) {
-      for (int i = 1; i <= size; ++i) {
+      for (int i = 0; i < size; ++i) {
+        std::vector<std::size_t>& group = groups[key];
         // The index is taken before add, so it is the position the image gets: sizes {a:2, b:1}
-        // give a → {0, 1} and b → {2}.
-        groups[key].push_back(images.size());
-        images.add("d/" + key + "-" + std::to_string(i) + ".jpg", ImageRecord{});
+        // give a → {0, 1} and b → {2}. The number in the name is taken after push_back, so it
+        // counts from 1 and goes on where an earlier entry of the same key stopped.
+        group.push_back(images.size());
+        images.add("d/" + key + "-" + std::to_string(group.size()) + ".jpg", ImageRecord{});
       }
     }
   }
@@ -43,6 +47,16 @@
   }
 };
 
+// The helper itself: the tests below tell images apart by name, so no two may share one.
+TEST(GroupedImages, AKeyThatComesAgainCountsOnInItsGroup) {
+  const Grouped grouped({{"a", 1}, {"b", 1}, {"a", 2}});
+  const ImageGroups expected = {{"a", {0, 2, 3}}, {"b", {1}}};
+  EXPECT_EQ(grouped.groups, expected);
+  const std::vector<std::string> paths = {"d/a-1.jpg", "d/b-1.jpg", "d/a-2.jpg", "d/a-3.jpg"};
+  ASSERT_EQ(grouped.images.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(grouped.images.path(i), paths[i]);
+}
+
 TEST(ReportInconsistentGroups, EverythingOutsideTheLargestGroupIsReported) {
   struct Case {
     std::vector<std::pair<std::string, int>> sizes;
@@ -58,6 +72,15 @@
       {{{"a", 2}, {"b", 2}}, {"d/b-1.jpg", "d/b-2.jpg"}},  // equal: the later key stands out
       {{{"a", 1}, {"b", 5}, {"c", 1}}, {"d/a-1.jpg", "d/c-1.jpg"}},
       {{{"a", 2}, {"b", 1}, {"c", 2}}, {"d/b-1.jpg", "d/c-1.jpg", "d/c-2.jpg"}},
+      // Key order, not list order: b-1 is image 0 and a-1 is image 1.
+      {{{"b", 1}, {"a", 1}, {"c", 3}}, {"d/a-1.jpg", "d/b-1.jpg"}},
+      // Equal: the earlier key is kept, though the images of the later one come first.
+      {{{"b", 2}, {"a", 2}}, {"d/b-1.jpg", "d/b-2.jpg"}},
+      // Interleaved: a holds images 0 and 3, b holds 1, 4 and 5, c holds 2.
+      {{{"a", 1}, {"b", 1}, {"c", 1}, {"a", 1}, {"b", 2}},
+       {"d/a-1.jpg", "d/a-2.jpg", "d/c-1.jpg"}},
+      // The whole group counts: a is the largest only with both its entries.
+      {{{"a", 2}, {"b", 3}, {"a", 2}}, {"d/b-1.jpg", "d/b-2.jpg", "d/b-3.jpg"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Grouped(c.sizes).reportInconsistent(), c.offending);
 }
@@ -73,6 +96,12 @@
   // drops the folder.
   EXPECT_EQ(printed, "a\n1\n\nb\n3\n\nc\n1\n\n" + count + "2\n" + number + "1\n" + name +
                          "a-1.jpg\n" + number + "2\n" + name + "c-1.jpg\n");
+
+  // Here a-1 is image 2 and b-1 is image 0, with c around them: the list of groups and the block
+  // both still go by key.
+  Grouped({{"b", 1}, {"c", 1}, {"a", 1}, {"c", 2}}).reportInconsistent(&printed);
+  EXPECT_EQ(printed, "a\n1\n\nb\n1\n\nc\n3\n\n" + count + "2\n" + number + "1\n" + name +
+                         "a-1.jpg\n" + number + "2\n" + name + "b-1.jpg\n");
 }
 
 TEST(ReportInconsistentGroups, NoGroupWritesAnEmptyBlock) {
